When the setup of AppearanceCreatureTest throws partway, the process keeps the temporary folder as its working directory, and the static art database keeps whatever it has loaded. Later tests in the same run then start from a folder that is being deleted and may fail for reasons of their own. A failed setup should leave the working directory and the art database as clean as a finished test does. If the old directory cannot be restored, that should be a test failure and should not end the run. Please cover both a failing and a successful setup with tests.

The fixture changes two things that belong to the whole process: the working directory, which it moves into a temporary folder, and the static ArtDatabase, which it fills. Today both are put back in the body of ~AppearanceCreatureTest, which calls ArtDatabase::Clear and then sets the current path to m_previous.

That cleanup depends on the destructor running, and C++ runs a destructor only for an object whose constructor has finished. The whole setup sits in the constructor body, so an exception there skips ~AppearanceCreatureTest completely. The members that already exist are still destroyed, including folder, but m_previous is a plain path and its destruction restores nothing.

Several steps after the directory change can throw. Writing the database can fail, and the contract of ArtDatabase::Load says that its failures propagate and keep what was read before them. The mounting of the file system and the creation of the storage also come later. An exception from any of these leaves the process in the wrong place.

As an example, suppose the run starts in /build and the temporary folder is /tmp/a. If Load throws under the present code, the working directory is still /tmp/a, and then the destructor of folder tries to delete that very directory. On Linux the process ends up in a directory that no longer exists, and on Windows the deletion probably fails because the directory is in use. The art table may also still hold rows that were read before the error.

This matters because googletest by default catches an exception from a fixture constructor, reports it and goes on with the next test. That next test then asks for the current path or opens a relative file and fails as well. One honest error becomes a series of misleading ones, and the first message is easily lost among them.

The natural remedy is to give the cleanup to a member with its own destructor. SharedStateRestorer stores the current path when it is constructed, and its destructor clears the database and restores the path. A fully constructed member is destroyed even when the constructor body of its owner throws, so the same cleanup serves both outcomes. In the example, the process is back in /build and the table is empty before /tmp/a is deleted.

The position of that member is important. Members are destroyed in reverse order of declaration, so m_restorer has to come after folder if the process is to leave the folder before it is deleted. It takes the place of m_previous at the end of the class, which satisfies this, and I put a comment there because somebody tidying the members could otherwise break it without noticing. The order for a test that finishes is the same as now: clear, go back, then delete the folder.

I considered a try block around the constructor body that cleans up and rethrows. It would work, but the cleanup would then be written twice, once there and once in the destructor, and the two copies could drift apart. Moving the setup to SetUp and TearDown is another option, since the fixture object would then be complete before anything throws. However, CollectingTest may have its own versions of these functions, so I would have to check how they are meant to be chained, and a member avoids the question.

There is a second weakness in the same cleanup. The present destructor uses the overload of std::filesystem::current_path that throws, and destructors are noexcept by default. If the old directory has disappeared in the meantime, the exception leads to std::terminate and the entire run ends. The restorer uses the overload with std::error_code and reports an error through EXPECT_FALSE, with the path and the message, so the failure stays with the test that met it.

The setup steps that touch shared state move into EnterSampleData, which takes the temporary folder. I want the tests of the cleanup to go through the same steps as the fixture, and a second copy of them would soon differ. The sequence itself stays the same. In particular, the sample data is copied before the directory changes, so a relative VELMOR_SOURCE_DIR would still resolve against the starting directory.

A fixture whose constructor throws is awkward to test directly, because googletest would report it as a failure. I use a small struct, FailingSetup, that declares a TempDir and a restorer in the same order as the fixture, runs EnterSampleData and then throws. Before it throws, it checks that the art database has entries, so that the later check for an empty database proves something.

The exception has its own type, SetupFailed. If it were a std::runtime_error, a real std::filesystem::filesystem_error from copying the data would satisfy EXPECT_THROW too, and the test could pass without reaching the point it is about. The object is also constructed with braces, since FailingSetup(used) as a statement would declare a new variable called used instead of constructing anything from the existing path.

After the failure the test should find three things: the working directory equals the one noted at the start, ArtDatabase::GetFixedIds is empty, and the temporary folder no longer exists. The last one also covers the member order, at least on systems where a directory in use cannot be deleted. The paths are compared as strings, which keeps the output of a failed comparison simple.

The second test runs the same setup in an inner scope without an exception. It first confirms that the process really is in the temporary folder and that the database is filled, and afterwards makes the same three checks. The existing appearance and tint tests keep their expectations, because the fixture still offers them the same folder, storage and sprites. The comment that describes the fixture's handling of the shared state now names the restorer and includes the case where the setup throws.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace Corvanth
 {
@@ -39,7 +40,8 @@
 // body of its kind and WriteTint ends it, so the calls must keep that wire order. The fixture
 // supplies the sprite manager and object storage, reading from a temporary copy of the sample
 // data. It also changes the working directory and the static art database, which the whole process
-// shares, and restores the one and clears the other when a test ends.
+// shares; SharedStateRestorer restores the one and clears the other when a test ends, even if its
+// setup throws.
 struct Tint
 {
     // A channel is a factor over 128, so 128 leaves it as it is and 220 scales it by about 1.72.
@@ -83,24 +85,52 @@
     return ipacket(0, packet.GetData(), packet.GetLength());
 }
 
+// Remembers the working directory and, when destroyed, returns to it and clears the static art
+// database. As a member it does so even when the constructor body of its owner throws, where the
+// owner's own destructor would not run.
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer() : m_previous(std::filesystem::current_path()) {}
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+    ~SharedStateRestorer()
+    {
+        ArtDatabase::Clear();
+        // A throw from here would end the whole run, so an error only fails the test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Copies the sample data into the folder, makes it the working directory and loads the art
+// database there. The caller holds a SharedStateRestorer, since any step may throw.
+void EnterSampleData(const Testing::TempDir& folder)
+{
+    std::filesystem::copy(std::filesystem::path(VELMOR_SOURCE_DIR) / "data/Data", folder / "Data",
+                          std::filesystem::copy_options::recursive);
+    // Load takes no path, so the folder has to be the working directory before the database is
+    // loaded from its place below it.
+    std::filesystem::current_path(folder.Path());
+    // Creature art 13003 for the record code 10002.
+    Testing::WriteArtDatabase(folder / ArtDatabase::kPath,
+                              "INSERT INTO entries VALUES (1, 13003, 'creature');"
+                              "INSERT INTO entry_files VALUES (1, 'Art/Creatures/3.png', 1, 1);");
+    // The database is static; clearing it first keeps entries of an earlier test out of this one.
+    ArtDatabase::Clear();
+    ArtDatabase::Load();
+}
+
 class AppearanceCreatureTest : public Testing::CollectingTest
 {
 protected:
-    AppearanceCreatureTest() : m_previous(std::filesystem::current_path())
-    {
-        std::filesystem::copy(std::filesystem::path(VELMOR_SOURCE_DIR) / "data/Data", folder / "Data",
-                              std::filesystem::copy_options::recursive);
-        // Load takes no path, so the folder has to be the working directory before the database is
-        // loaded from its place below it.
-        std::filesystem::current_path(folder.Path());
-        // Creature art 13003 for the record code 10002.
-        Testing::WriteArtDatabase(folder / ArtDatabase::kPath,
-                                  "INSERT INTO entries VALUES (1, 13003, 'creature');"
-                                  "INSERT INTO entry_files VALUES (1, 'Art/Creatures/3.png', 1, 1);");
-        // The database is static; clearing it first keeps entries of an earlier test out of this
-        // one.
-        ArtDatabase::Clear();
-        ArtDatabase::Load();
+    AppearanceCreatureTest()
+    {
+        EnterSampleData(folder);
         auto fileSystem = MakeRef<VirtualFileSystem>();
         fileSystem->Mount(MakeRef<NativeFileSystem>(folder.Path().string()));
         storage = GC::New<ObjectStorage>(fileSystem);
@@ -108,13 +138,6 @@
         sprites->SetObservableList(GC::New<ObservableList>(sprites));
         sprites->SetObjectStorage(storage);
     }
-    ~AppearanceCreatureTest() override
-    {
-        // Runs before the members are destroyed, so the process has left the temporary folder by
-        // the time that folder's own destructor runs.
-        ArtDatabase::Clear();
-        std::filesystem::current_path(m_previous);
-    }
 
     // Reads one whole record and hands back the creature, or null when none is made. The name is
     // filled in either way.
@@ -140,7 +163,9 @@
     SpriteManager* sprites = nullptr;
 
 private:
-    std::filesystem::path m_previous;
+    // Declared after the folder and so destroyed before it: the process has left the temporary
+    // folder by the time that folder's own destructor runs.
+    SharedStateRestorer m_restorer;
 };
 
 TEST_F(AppearanceCreatureTest, AFullRecordDressesAHumanoidOfTheRecordsSex)
@@ -292,5 +317,56 @@
     EXPECT_FALSE(changed);
 }
 
+// A type of its own, so that a real error of the setup cannot pass for the intended one.
+struct SetupFailed
+{
+};
+
+// Throws once all the shared state is changed. The members stand in the fixture's order.
+struct FailingSetup
+{
+    explicit FailingSetup(std::filesystem::path& used)
+    {
+        used = folder.Path();
+        EnterSampleData(folder);
+        EXPECT_FALSE(ArtDatabase::GetFixedIds().empty());
+        throw SetupFailed{};
+    }
+
+    Testing::TempDir folder;
+    SharedStateRestorer restorer;
+};
+
+void ExpectRestored(const std::string& previous, const std::filesystem::path& used)
+{
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_TRUE(ArtDatabase::GetFixedIds().empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(AppearanceSharedStateTest, ASetupThatThrowsRestoresTheSharedState)
+{
+    const std::string previous = std::filesystem::current_path().string();
+    std::filesystem::path used;
+    // With parentheses this would declare a variable named used.
+    EXPECT_THROW(FailingSetup{used}, SetupFailed);
+    ExpectRestored(previous, used);
+}
+
+TEST(AppearanceSharedStateTest, AFinishedSetupRestoresTheSharedState)
+{
+    const std::string previous = std::filesystem::current_path().string();
+    std::filesystem::path used;
+    {
+        Testing::TempDir folder;
+        SharedStateRestorer restorer;
+        used = folder.Path();
+        EnterSampleData(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), used));
+        EXPECT_FALSE(ArtDatabase::GetFixedIds().empty());
+    }
+    ExpectRestored(previous, used);
+}
+
 } // namespace
 } // namespace Corvanth
